On a Structure pane, a line with ill-formed UTF-8 is measured differently from how it is painted. `QString::fromUtf8` turns each byte of an ill-formed sequence into its own U+FFFD, but the pane gives width to the first byte at most and none to the continuation bytes after it. Text after such bytes is therefore painted to the right of where the caret, the selection and clicks place it. Measure each such byte as one U+FFFD, let the caret stop at each, and have the longest line account for them. Well-formed text keeps its widths and caret stops.

The geometry only works if the sum of the advances equals what the painter draws. For UTF-8 lines the painter's text comes from `QString::fromUtf8`, and the comment on `wideAdvanceAt` already claims to follow it: a broken sequence shows as U+FFFD. The claim holds for the first broken byte at most, and not for the ones after it.

The cause is the first test in `wideAdvanceAt`: any byte matching `isContinuation` returns 0, whatever precedes it. That is right inside a well-formed character. Qt's decoder, however, consumes only one byte when a sequence fails, emits U+FFFD, and starts again at the next byte. A continuation byte without a valid lead is thus a visible replacement character of its own.

Take the bytes 41 80 80 42, with every glyph, U+FFFD included, 8 pixels wide. The painter draws four glyphs, so B begins at 24 pixels. The present code sums 8 for A and 0 for each 80, which puts B at 8 pixels. A click on the painted B therefore lands past the end of the line. With the new lines each 80 measures as U+FFFD, and B's x is 24.

A truncated sequence shows the same fault. For E2 82 41 the loop finds that 41 is not a continuation byte and sets `code` to U+FFFD, so E2 has a width, but 82 still returns 0. Qt draws two replacement characters before the A. The new code finds no well-formed sequence at E2, gives it one U+FFFD, and gives 82 another.

Some sequences with the right shape are also ill-formed. ED A0 80 decodes to the surrogate D800, and the present checks let it through because they only look at the lead byte and at codes above 10FFFF. E0 80 80 decodes to 0 and is measured as that character. Qt rejects both and draws three U+FFFD for each. I therefore want one strict definition of a well-formed sequence, including the tighter range of the second byte after E0, ED, F0 and F4.

That definition goes into `sequenceLength`, which returns the length of the character starting at a byte, or 0 when none starts there. Its companion `characterStart` answers the question for an arbitrary byte. It steps back over at most three continuation bytes and checks whether the sequence found there reaches the byte. Because a lead byte is never a continuation byte, two well-formed sequences cannot overlap, so this local look gives the same answer as decoding from the start of the line.

I considered converting each line with `QString::fromUtf8` and measuring the result. That would follow Qt by construction, but it would lose the byte columns that every position here counts, and it would copy lines that can be very long. Looking at no more than a few bytes around each position keeps the present walk and needs no new state. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`charStart` and `charEnd` have to follow the same definition, otherwise the caret would jump over glyphs that now have a width. Today they skip any run of continuation bytes, however long, so in 41 80 80 42 the place before A is followed directly by the place before B. With the new lines, columns 2 and 3 are both valid stops. `charEnd` moves on only when the column lies inside a well-formed character, and then it goes to that character's end.

For well-formed text nothing moves. The bytes C3 A9 give length 2, the mask `0x7F >> 2` is 1F, and the code comes out as E9, as before. The byte A9 finds C3 one step back, sees that its sequence covers it, and returns 0. Three-byte and four-byte characters use the masks 0F and 07, the same values as the present shift by `length - 1` gives.

The change has a side effect in `xOfColumn`. It measures a piece cut from the line with `substr`, beginning at a checkpoint, and a checkpoint may stand in the middle of a character. While continuation bytes always had no width, that was harmless. Now such a byte at the start of the piece would have no lead before it and would count as broken. So the sum has to run over the whole line's text, from `from` to `column`, with `advanceAt` seeing the real neighbours of each byte.

The same loop changes one more result, for a column inside a character. With C3 A9 and column 1, `substr` cuts the sequence short, so today the answer is the width of U+FFFD. Afterwards it is the width of the character itself, which is its right edge. Callers are probably on character boundaries almost always, and the new answer is the more sensible one when they are not. I also put a comment on `widthOf`, saying that its argument must be cut between characters.

`measure` needs attention too, because it skips a line when its byte count times `maxAdvance` cannot beat the widest so far. `maxAdvance` comes from ASCII characters, and U+FFFD may come from a wider fallback font. Suppose ASCII is 8 pixels and U+FFFD is 12. After a line of 140 ASCII characters, which is 1120 pixels wide, a line of 100 stray bytes is estimated at 800 and skipped, although it is 1200 wide. The scroll range would then end 80 pixels short.

I raise the factor to the larger of the two advances when the list is UTF-8. In the example the estimate becomes 1200, which exceeds 1120, so the line is measured. The advance is obtained from `wideAdvanceAt` with the single byte FF, which is never valid in UTF-8, so the value comes from the same place as the widths and is remembered the same way. For the ASCII lists the factor stays `maxAdvance`, and the skipping behaves as today.

Tests should compare places with what Qt decodes, so that the rule is pinned to its source. For stray continuation bytes, a truncated sequence in the middle and at the end of a line, an overlong form and a surrogate, the number of caret stops should match the characters in `QString::fromUtf8`, and the x of the following character should include each U+FFFD. A long line with a valid multi-byte character across a checkpoint should give the same x as a plain sum. Valid accented, arrow and four-byte characters should keep their single stop.

@@ -51,27 +51,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The bytes of the well-formed UTF-8 character that starts at byte `i`
+// (below the size of `text`); 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(text[i + k])))
+            return 0;
+    // After these leads only a part of the continuation bytes is allowed:
+    // the rest would be overlong forms, surrogates or codes past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first byte of the character that byte `i` belongs to. Each byte of a
+// broken sequence is a character of its own, as QString::fromUtf8 makes a
+// U+FFFD of each.
+std::size_t characterStart(std::string_view text, std::size_t i)
+{
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + sequenceLength(text, start) > i ? start : i;
+}
+
 } // namespace
 
 // The advance of the character that starts at byte `i` (not ASCII), or none
-// for a byte inside a character. A broken sequence shows as U+FFFD, as
-// QString::fromUtf8 paints it.
+// for a byte inside a character. Each byte of a broken sequence shows as
+// one U+FFFD, as QString::fromUtf8 paints it.
 qreal LineView::Private::wideAdvanceAt(std::string_view text, std::size_t i) const
 {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (isContinuation(byte))
-        return 0;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    char32_t code = byte & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size() || !isContinuation(static_cast<unsigned char>(text[i + k]))) {
-            code = 0xFFFD;
-            break;
-        }
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (byte < 0xC2 || byte > 0xF4 || code > 0x10FFFF)
-        code = 0xFFFD;
+    if (isContinuation(byte) && characterStart(text, i) != i)
+        return 0;
+    char32_t code = 0xFFFD;
+    if (const std::size_t length = sequenceLength(text, i); length > 0) {
+        code = byte & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
     if (code < kLowAdvanceCodes) {
         if (lowAdvance.empty())
             lowAdvance.assign(kLowAdvanceCodes, -1);
@@ -91,19 +121,16 @@
 std::size_t LineView::Private::charStart(std::string_view text, std::size_t column) const
 {
     column = std::min(column, text.size());
-    if (utf8)
-        while (column > 0 && column < text.size() && isContinuation(static_cast<unsigned char>(text[column])))
-            --column;
-    return column;
+    return utf8 && column < text.size() ? characterStart(text, column) : column;
 }
 
 std::size_t LineView::Private::charEnd(std::string_view text, std::size_t column) const
 {
     column = std::min(column, text.size());
-    if (utf8)
-        while (column < text.size() && isContinuation(static_cast<unsigned char>(text[column])))
-            ++column;
-    return column;
+    if (!utf8 || column == text.size())
+        return column;
+    const std::size_t start = characterStart(text, column);
+    return start == column ? column : start + sequenceLength(text, start);
 }
 
 std::size_t LineView::Private::nextColumn(std::string_view text, std::size_t column) const
@@ -125,9 +152,12 @@
         longest = longestAll;
         return;
     }
+    // What a byte may add to a line: in UTF-8 a broken byte (0xFF always is
+    // one) takes a whole U+FFFD, which may be wider than any ASCII character.
+    const qreal perByte = utf8 ? std::max(maxAdvance, wideAdvanceAt("\xFF", 0)) : maxAdvance;
     qreal widest = 0;
     auto consider = [&](std::size_t at, std::string_view text) {
-        if (static_cast<qreal>(text.size()) * maxAdvance <= widest)
+        if (static_cast<qreal>(text.size()) * perByte <= widest)
             return;
         // A long line keeps its marks from this walk, for the first paint.
         const bool marks = !uniformWidth() && text.size() >= 2 * kCheckpointStep;
@@ -155,6 +185,8 @@
     return static_cast<std::size_t>(std::lower_bound(rows->begin(), rows->end(), line) - rows->begin());
 }
 
+// The width of `text`, a whole line or a piece cut between characters: the
+// bytes of a character cut in two would count as broken ones.
 qreal LineView::Private::widthOf(std::string_view text) const
 {
     if (uniformWidth())
@@ -201,7 +233,11 @@
         from = column / kCheckpointStep * kCheckpointStep;
         x = checkpointsOf(lineOf(row), text).x[column / kCheckpointStep];
     }
-    return x + widthOf(text.substr(from, column - from));
+    // Summed within the whole line, not over a piece of it: a mark may stand
+    // inside a character, whose last bytes alone would count as broken ones.
+    for (std::size_t i = from; i < column; ++i)
+        x += advanceAt(text, i);
+    return x;
 }
 
 // The column at `x` on row `row`: the place nearest to it, or with `nearest`
